When a test misuses JetBuilder, the exception rarely says what went wrong. Put reports only "past the end of the page", a page that was never made or a row too big for its page surfaces as a bare standard library error, and a bad Long value or a missing column value names no column. AddTable does not say which table or row was at fault, and Write does not tell a file that fails to open from one that fails partway. Make these messages name the place and the values involved. Keep the exception types and the existing wording inside the longer texts.

JetBuilder is a test support class, so the people who read its exceptions are test authors who have just laid out a page or a row wrongly. The text of the exception is the only interface they see at that moment. At present that text is either a short fixed phrase or whatever the standard library puts into what(), and neither says which page, column or row was involved. I want each of these failures to point at the mistake without a debugger.

Put is the clearest case. It takes a page number, an offset and some bytes, and when they do not fit it throws std::logic_error with "past the end of the page". With 20 bytes at offset 4090 on a 4096-byte page 5, the author learns nothing about the three numbers that matter. The new text for that call is "page 5: 20 bytes at offset 4090 go past the end of the page, which holds 4096 bytes".

Put has a second failure in pages_.at, which throws std::out_of_range for a page that was never made. The text of that exception belongs to the library and typically mentions only the map lookup. I replace the lookup with find and throw the same type myself, giving the page number and naming AddPage and PageAt as the ways to make it. The reader's tests do put bytes on pages whose numbers they compute, so a wrong number is an easy slip.

PutDataPage hides its failure further. It subtracts the row's size from end, which is unsigned, so a row larger than the remaining space makes end wrap to a huge value. Suppose a 4096-byte page gets a row of 3000 bytes and then one of 1500. The first leaves end at 1096, and the second wraps it.

Put then receives that huge offset, and its bounds test adds the row's size back, which wraps again and gives 1096. The test passes, and target.replace throws std::out_of_range with a library text about a string position. So the author sees neither Put's own message nor a hint that the rows are too big. Comparing the row's size with end before subtracting catches exactly these rows, and the text becomes "page 5: row 1 takes 1500 bytes, but the rows before it leave 1096 of 4096".

I keep std::out_of_range there, because that is the type that escapes today. I also keep the condition narrow: a row that fits in the bytes that are left is stored as before, even when it comes close to the slots. A stricter layout check might be sensible, but it would reject pages that are accepted now, and a test of damaged files could build such a page on purpose. This work is about what the messages say, not about which input is valid.

RowBytes has two texts worth replacing. A row with fewer values than columns fails in values.at(i), and a Long value that is not a number fails in std::stoll; neither message can name the column. For a Long column Id holding "abc", the library text usually amounts to the name of the conversion function. The new text is: Long column Id takes a decimal number, not "abc". For columns Id and Name with one value, it says that column Name has no value and that the row gives 1 for 2 columns.

I leave the missing-value check inside the loop instead of comparing the sizes up front. A row can have both a bad Long in its first column and too few values, and today the bad Long is reached first and decides the exception type. Checking per column keeps that order. Rows with more values than columns are still accepted, since the loop runs over the columns only.

The conversion moves into a small helper, LongValue, that catches the two types std::stoll throws and throws the same types with better text. It does not tighten the parsing: "12abc" still yields 12, and a number that fits in 64 bits but not in 32 is still cut by the cast. The comment beside the call has to change as well, since it describes std::stoll directly and is loose about text that merely begins with a number.

A column name alone is not enough when the row comes from AddTable, which takes a whole table at once. The place of a row is known only in AddTable, while the error arises in RowBytes or AddDataPage. Passing the place down as a parameter would change member signatures, and those are declared in the header. I therefore add the place on the way out, with a helper that runs a step and puts a prefix before the message of what it throws.

That helper, WithPlace, has to preserve the type, so it catches std::invalid_argument and std::out_of_range before their base std::logic_error. Those are the types the steps in AddTable are expected to throw. The prefix uses the parameter's own name, as in "table Units, pages[0][2]", because a plain "page 0" could be confused with a page number in the file. Both indices count from zero, and the sizes of data_pages and stored already give them, so no extra counters are needed. Writing the usage maps after the loop stays unwrapped, as no single row of the table is to blame there.

Write checks the stream once after all pages, so a directory that does not exist and a disk that fills up give the same "cannot write" text. Checking right after the ofstream is constructed separates the first case, and checking after each page gives the second a page number. The stream buffers its output, so a failure may show up at a later page than the one that caused it. For that reason the text says that writing stopped at the page, and does not blame the page itself. The type remains std::runtime_error.

Some test may match part of an existing message, so I keep the old phrases whole inside the new ones: "past the end of the page", "rows are made in the Jet 4 format only" and "cannot write " followed by the path. A comparison with the complete text would notice the difference, and that still has to be checked among the tests, though it is probably rare for a support class. Calls that succeed today produce the same bytes, because the new branches only throw where an exception was already coming.

A test of the builder should pin down the type and the key parts of each text. The oversized second row is the most valuable case, because the wrapped offset gets past the check in Put. Next comes a bad Long in the third row of a table's first page, which should mention the table, pages[0][2], the column and the text. Finally, a path in a missing directory should still begin with "cannot write " and then say that the file does not open.

@@ -23,6 +23,36 @@
 constexpr char kMagic[] = "\0\1\0\0Standard Jet DB";
 constexpr uint32_t kCatalogPage = 2;
 constexpr uint32_t kSystemObject = 0x80000002u;
+
+// The value of a Long column from its decimal text. It throws the types std::stoll throws, with
+// messages that name the column and the text.
+uint32_t LongValue(const std::string& column, const std::string& text) {
+  try {
+    return static_cast<uint32_t>(std::stoll(text));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("Long column " + column + " takes a decimal number, not \"" +
+                                text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("Long column " + column + " takes a number of at most 64 bits, not " +
+                            text);
+  }
+}
+
+// Runs `step` and returns its result. When it throws one of the logic errors used in this file,
+// the same type goes on with `place` before its message.
+template <typename Step>
+auto WithPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place + ": " + error.what());
+  } catch (const std::logic_error& error) {
+    // The base of the two above, so it comes last.
+    throw std::logic_error(place + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -76,9 +106,18 @@
 }
 
 void JetBuilder::Put(uint32_t page, size_t offset, const std::string& bytes) {
-  std::string& target = pages_.at(page);
-  // pages_.at throws std::out_of_range for a page never made.
-  if (offset + bytes.size() > target.size()) throw std::logic_error("past the end of the page");
+  auto found = pages_.find(page);
+  if (found == pages_.end()) {
+    throw std::out_of_range("page " + std::to_string(page) +
+                            " was never made: call AddPage or PageAt before Put");
+  }
+  std::string& target = found->second;
+  if (offset + bytes.size() > target.size()) {
+    throw std::logic_error("page " + std::to_string(page) + ": " + std::to_string(bytes.size()) +
+                           " bytes at offset " + std::to_string(offset) +
+                           " go past the end of the page, which holds " +
+                           std::to_string(target.size()) + " bytes");
+  }
   target.replace(offset, bytes.size(), bytes);
 }
 
@@ -94,6 +133,13 @@
     // Rows fill downward from the page end, and slot r holds the row's offset with its flags ORed
     // in. On a 4096-byte page, rows of 10 and 20 bytes sit at 4086 and 4066, and a deleted first
     // row's slot holds 4086 | 0x8000.
+    if (rows[r].bytes.size() > end) {
+      // Checked here because `end` would wrap below, and Put could not tell what went wrong.
+      throw std::out_of_range("page " + std::to_string(page) + ": row " + std::to_string(r) +
+                              " takes " + std::to_string(rows[r].bytes.size()) +
+                              " bytes, but the rows before it leave " + std::to_string(end) +
+                              " of " + std::to_string(page_size_));
+    }
     end -= rows[r].bytes.size();
     Put(page, end, rows[r].bytes);
     Put(page, count_at + 2 + 2 * r, U16(static_cast<uint16_t>(end | rows[r].flags)));
@@ -132,17 +178,25 @@
 std::string JetBuilder::RowBytes(const std::vector<Column>& columns,
                                  const std::vector<std::optional<std::string>>& values) const {
   // Only the Jet 4 row layout is produced; a Jet 3 builder throws std::logic_error.
-  if (version_ != 4) throw std::logic_error("rows are made in the Jet 4 format only");
+  if (version_ != 4) {
+    throw std::logic_error("rows are made in the Jet 4 format only, and this file's version is " +
+                           std::to_string(version_));
+  }
   std::string fixed;
   std::vector<std::string> variable;
   std::vector<unsigned> present;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const std::optional<std::string>& value = values.at(i);
+    if (i >= values.size()) {
+      throw std::out_of_range("column " + columns[i].name + " has no value: the row gives " +
+                              std::to_string(values.size()) + " for " +
+                              std::to_string(columns.size()) + " columns");
+    }
+    const std::optional<std::string>& value = values[i];
     if (value) present.push_back(static_cast<unsigned>(i));
     if (columns[i].type == kLong) {
-      // std::stoll throws on text that is not a number. A Null Long still takes its four fixed
-      // bytes, as zeros.
-      fixed += U32(value ? static_cast<uint32_t>(std::stoll(*value)) : 0);
+      // LongValue throws on text that does not begin with a number. A Null Long still takes its
+      // four fixed bytes, as zeros.
+      fixed += U32(value ? LongValue(columns[i].name, *value) : 0);
       continue;
     }
     std::string text = value ? Ucs2(*value) : "";
@@ -233,14 +287,19 @@
   std::vector<uint32_t> data_pages;
   uint32_t live = 0;
   for (const std::vector<RowValues>& rows : pages) {
+    // Messages give a row's place as the caller wrote it: pages[0][2] is the first page's third
+    // row. What is stored so far gives both indices.
+    const std::string place = "table " + name + ", pages[" + std::to_string(data_pages.size()) + "]";
     std::vector<Row> stored;
     for (const RowValues& row : rows) {
-      stored.push_back({RowBytes(columns, row.values), row.flags});
+      std::string bytes = WithPlace(place + "[" + std::to_string(stored.size()) + "]",
+                                    [&] { return RowBytes(columns, row.values); });
+      stored.push_back({bytes, row.flags});
       // Only rows without slot flags count toward the definition's row total; deleted and moved
       // rows are stored but not counted.
       live += row.flags == 0;
     }
-    data_pages.push_back(AddDataPage(definition, stored));
+    data_pages.push_back(WithPlace(place, [&] { return AddDataPage(definition, stored); }));
   }
   maps_.push_back({InlineMap(data_pages), 0});
   PutDataPage(map_page_, 0, maps_);
@@ -295,11 +354,16 @@
   if (version_ == 4) WriteCatalog();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": the file does not open");
     for (const auto& [number, page] : pages_) {
       out.seekp(static_cast<std::streamoff>(size_t{number} * page_size_));
       out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    }
-    if (!out) throw std::runtime_error("cannot write " + path);
+      // The stream buffers, so the cause may lie a little before this page.
+      if (!out) {
+        throw std::runtime_error("cannot write " + path + ": writing stopped at page " +
+                                 std::to_string(number));
+      }
+    }
   }
   // The length runs through the highest page, so trailing holes still count toward the size.
   std::filesystem::resize_file(path, (size_t{pages_.rbegin()->first} + 1) * page_size_);
